The tests for the owning store leave part of its deletion contract unchecked. No test looks at what is deleted when a store itself is destroyed. The default-object test says the default is never deleted, yet its frames leave no trace when they are deleted, so neither that claim nor the deletion of a stored frame is verified. Please cover both, and also check clearing and removing through the plain base store, reuse of a name after destroy, a repeated clear, and clearing after a refused add. Leaks and double deletions should fail a test.

The purpose of these tests is to show when NamePtrStore deletes an object and when it leaves one alone. The opening comment says that destroy, clear and the store's rules decide this, and that Resource's destructor logs each deletion into s_deleted. It leaves out the end of the store itself, which is the deletion most owners probably rely on without thinking about it. That comment has to mention this case once a test covers it.

The clearest weakness is in DefaultObjectStoreNeverStoresOrDeletesItsDefault. Its element type is a local struct Frame with an empty body, so deleting a Frame records nothing. The test name promises that the default is never deleted, and a comment near the end says that clear deletes the frame stored as "walk0". The check after that comment only asks what get returns, and get can answer correctly whether or not anything was deleted.

A concrete input shows the gap. The test stores a frame under "walk0", calls frames.clear() and expects frames.get("walk0") to equal &s_defaultFrame. If clear merely erased its entries and leaked the frame, that expectation would still hold. With an element type that logs its deletion, s_deleted must equal Names{"walk0"} at that point. A leaking clear would leave the log empty and fail, and a clear that also deleted the default would add "default" to the log.

I use Resource as the element type of that store instead of giving Frame a logging destructor of its own. Resource already takes a name and writes it to s_deleted, so a second type with the same behaviour would only repeat it. The store becomes NamePtrStore<Resource>, and the addresses compared in the test keep matching types, including the pair built with std::make_pair from an empty string and &s_defaultFrame. The existing expectations about the default therefore stay as they are.

The default object stays static, as the existing comment explains. Being a Resource, it now also logs its own destruction, but that happens only at program exit, long after the checks. The log s_deleted is a namespace-scope object that is set up before any test body runs, so it is destroyed after a static local and is still valid when that last name is written. I extend the comment to say what the default's name in the log would mean.

I also want a check halfway through that test. Before "walk0" is stored, the store has been offered the default and null under the name "missing", and destroy("missing") has returned false. A destroy that returned false but deleted the default on the way would satisfy the present expectation. Requiring s_deleted to be empty there rules that out, and it separates a failure in this stage from one caused by clear later on.

For the end of a store I want two tests, because the two kinds of store differ in what they must spare. The first fills a store with "b", "taken" and "a", takes "taken" back through remove and then resets the owning pointer. The expected log is {"a", "b"}: name order, with the removed object absent because its unique_ptr still holds it. NamePtrStore's destructor calls its own clear, so this order follows from the code.

I hold that first store through a std::unique_ptr to Util::BasicStore. The base class owns nothing for pointer values, but its destructor is virtual, so destroying the store through the base must still reach the owning destructor. A store in a local variable would check the deletions without checking this. Filling it through the base's add costs nothing extra and keeps the test consistent with a caller who only knows the plain store.

The second test gives a default object to a store inside an inner block, adds "walk1" and "walk0", and offers the default itself under "missing". When the block ends, the log must be {"walk0", "walk1"}. The default is declared outside the block, so its own destructor has not yet run when the check is made, and its name could only appear if the store had deleted it. I insert the names in reverse so that the order is really tested.

Clearing through the base deserves its own case as well. BasicStore::clear only erases entries, so if the owning version stopped overriding it, a caller with a BasicStore reference would leak every object. With "moss" and "sand" stored, removing "sand" through the base must return the same pointer, and clearing through the base must log just "moss". I put this in a separate test, since the present clear test is about order and reads better without a second route.

The remaining checks are short and belong in the tests that already set up the situation. After destroy("glow"), the name should accept a new object, and destroying that one should make the log {"glow", "glow"}; a stale entry would show up here as a refused add. After the first clear has logged {"a", "b", "c"}, a second clear must leave the log unchanged. After a refused add, clearing must log only "stone", which shows that the refused object was never taken over.

I expect all of these to pass with the store as it stands, because each follows from the ownership rules it already implements. Their value lies in what they would catch. A leak shows up as a missing name and a deletion of the default as an extra one. A double deletion would show as a repeated name or as a crash, since deleting an object twice is undefined behaviour. Comparing the whole log, not just its size, makes a failure say which object was treated wrongly.

@@ -1,8 +1,8 @@
 /*
- * NamePtrStore owns what it stores: destroy, clear and the store's rules decide when objects are
- * deleted, and Resource's destructor logs each deletion into s_deleted. Objects the store refuses
- * or hands back stay with the caller, so their names never show in the log. A store made with a
- * default object gives that default for missing names and never stores or deletes it.
+ * NamePtrStore owns what it stores: destroy, clear, the store's own end and its rules decide when
+ * objects are deleted, and Resource's destructor logs each deletion into s_deleted. Objects the
+ * store refuses or hands back stay with the caller, so their names never show in the log. A store
+ * made with a default object gives that default for missing names and never stores or deletes it.
  */
 #include "Util/NamePtrStore.h"
 
@@ -55,6 +55,9 @@
     walk->next();
     EXPECT_TRUE(walk->isDone());
     EXPECT_TRUE(s_deleted.empty());
+    // Clearing the store deletes the one object it took over and still spares the refused one.
+    store.clear();
+    EXPECT_EQ(s_deleted, Names{"stone"});
 }
 
 TEST_F(NamePtrStoreTest, DestroyDeletesOnceThenReportsTheNameAbsent) {
@@ -63,6 +66,11 @@
     EXPECT_FALSE(store.destroy("glow"));
     EXPECT_FALSE(store.exists("glow"));
     EXPECT_EQ(s_deleted, Names{"glow"});
+    // The name is free again: it takes a new object, which is deleted in its turn.
+    I_Resource* const successor = new Resource("glow");
+    EXPECT_EQ(store.add("glow", successor), successor);
+    EXPECT_TRUE(store.destroy("glow"));
+    EXPECT_EQ(s_deleted, (Names{"glow", "glow"}));
 }
 
 TEST_F(NamePtrStoreTest, ClearDeletesItsObjectsInNameOrderButNotOneHandedBack) {
@@ -76,6 +84,34 @@
     // clear deletes in name order, whatever the order of insertion.
     EXPECT_EQ(s_deleted, (Names{"a", "b", "c"}));
     EXPECT_FALSE(store.exists("a"));
+    // A second clear finds nothing left to delete.
+    store.clear();
+    EXPECT_EQ(s_deleted, (Names{"a", "b", "c"}));
+}
+
+TEST_F(NamePtrStoreTest, ClearAndRemoveThroughTheBaseKeepTheOwnershipRules) {
+    Util::BasicStore<std::string, I_Resource*>& asBasicStore = store;
+    add("moss");
+    I_Resource* const sand = add("sand");
+    const std::unique_ptr<I_Resource> taken(asBasicStore.remove("sand"));
+    EXPECT_EQ(taken.get(), sand);
+    asBasicStore.clear();
+    // A clear that only erased the entries would leave the log empty.
+    EXPECT_EQ(s_deleted, Names{"moss"});
+    EXPECT_FALSE(store.exists("moss"));
+}
+
+TEST_F(NamePtrStoreTest, EndOfAStoreDeletesWhatItStillHoldsInNameOrder) {
+    // The store is held as a plain store, so its end goes through the base's destructor.
+    std::unique_ptr<Util::BasicStore<std::string, I_Resource*>> owner =
+        std::make_unique<Util::NamePtrStore<I_Resource>>("MeshStore");
+    for (const char* const name : {"b", "taken", "a"}) {
+        owner->add(name, new Resource(name));
+    }
+    const std::unique_ptr<I_Resource> taken(owner->remove("taken"));
+    EXPECT_TRUE(s_deleted.empty());
+    owner.reset();
+    EXPECT_EQ(s_deleted, (Names{"a", "b"}));
 }
 
 TEST_F(NamePtrStoreTest, PairIteratorGivesNameAndObjectThenEmptyNameAndNull) {
@@ -90,11 +126,11 @@
 }
 
 TEST_F(NamePtrStoreTest, DefaultObjectStoreNeverStoresOrDeletesItsDefault) {
-    struct Frame {};
-    // This is static so that its address outlives the store.
-    static Frame s_defaultFrame;
-    Util::NamePtrStore<Frame> frames("AnimFrameStore", &s_defaultFrame);
-    Util::BasicStore<std::string, Frame*>& asBasicStore = frames;
+    // This is static so that its address outlives the store. "default" in the log would mean that
+    // the store deleted it.
+    static Resource s_defaultFrame("default");
+    Util::NamePtrStore<Resource> frames("AnimFrameStore", &s_defaultFrame);
+    Util::BasicStore<std::string, Resource*>& asBasicStore = frames;
     EXPECT_EQ(frames.get("missing"), &s_defaultFrame);
     // Adding the default object or null under a name stores nothing and gives the default back.
     EXPECT_EQ(frames.add("missing", &s_defaultFrame), &s_defaultFrame);
@@ -102,8 +138,9 @@
     asBasicStore.add("missing", nullptr);
     EXPECT_TRUE(frames.getPairIterator()->isDone());
     EXPECT_FALSE(frames.destroy("missing"));
+    EXPECT_TRUE(s_deleted.empty());
 
-    frames.add("walk0", new Frame);
+    frames.add("walk0", new Resource("walk0"));
     auto walk = frames.getPairIterator();
     walk->next();
     // On a store with a default object, a finished walk pairs an empty name with the default
@@ -112,6 +149,20 @@
     // clear deletes the frame stored as "walk0", after which the name gives the default again.
     frames.clear();
     EXPECT_EQ(frames.get("walk0"), &s_defaultFrame);
+    // The log holds the frame alone, so the default was not deleted with it.
+    EXPECT_EQ(s_deleted, Names{"walk0"});
+}
+
+TEST_F(NamePtrStoreTest, EndOfADefaultObjectStoreDeletesItsObjectsButNotTheDefault) {
+    // The default is declared outside the block, so it is still alive at the check.
+    Resource defaultFrame("default");
+    {
+        Util::NamePtrStore<Resource> frames("AnimFrameStore", &defaultFrame);
+        frames.add("walk1", new Resource("walk1"));
+        frames.add("walk0", new Resource("walk0"));
+        frames.add("missing", &defaultFrame);
+    }
+    EXPECT_EQ(s_deleted, (Names{"walk0", "walk1"}));
 }
 
 } // namespace
